The process-wide records and the plain flags and keys are each written out twice: once where they are defined, and once more in ResetAppGlobals. Only comments keep the two copies in step. If someone adds a flag or changes a starting value in one place alone, the code still compiles, and a reset then leaves a state that differs from a fresh start. The tests rely on that reset. Please make each of these objects and its starting value stand in a single place. Names, types, starting values and what the reset does must stay exactly as they are.

ResetAppGlobals promises that the process-wide state looks again as it did at program start. For the records and the plain flags and keys, that promise rests on two lists kept by hand. One list is the definitions at namespace scope, and the other is a run of assignments inside the function. The ten records appear in both, and so do the nine flags and keys from currentCompanyPK to currentReportKind.

Two comments admit the weakness. The one at the top says that the two lists must stay in step, and the one in the function says that the values must match the initialisers above. Nothing enforces either sentence. A new flag that is defined but not assigned in the reset compiles without complaint, and so does a starting value that is changed in only one of the two places.

The failure would be quiet and awkward to trace. The test fixtures call ResetAppGlobals so that each case begins from a known state. If one flag is missing from the reset, a value set by an earlier test survives into a later one, and the later test then passes or fails depending on the order of the run. The cause is a missing assignment, but the symptom shows up somewhere else.

The values agree today, so this is a matter of structure and not of a wrong result. Take statusFilter. It is defined with 0 and reset to 0. Suppose a maintainer gives it the starting value 3 at the definition and overlooks the reset. Under the present lines the process starts with 3, but after ResetAppGlobals the variable holds 0. When both uses come from one entry, changing that entry to 3 gives 3 at the start and 3 after the reset.

The way I choose is a macro list with one entry per object, holding its type, its name and its initial value, which is expanded once for the definitions and once for the reset. The record classes in this program already build their members from such lists, for example LW_DATABASEINFO_FIELDS, so the idiom is familiar to whoever maintains this code. I use two lists, LW_APP_RECORDS and LW_APP_VALUES, because the records and the flags are defined at different points. Keeping those points also keeps the records' place in the construction order.

Both lists can share the same two small macros. LW_APP_DEFINE turns an entry into a definition with an initialiser, and LW_APP_RESET turns the same entry into an assignment. For currentCompanyPK the entry yields the definition with -1 and the assignment of -1, which are the same statements as now. If a test leaves 42 in currentCompanyPK, the reset gives -1 before the change and after it.

I considered named constants for the starting values instead. A constant for the -1 of currentCompanyPK would remove one repeated number, but every object would still have to be named in both places, and a forgotten assignment would stay just as silent. Gathering the flags into one struct would solve that as well, but the header declares each of them as its own extern object and other source files use them by those names. That rules the struct out for a change confined to this file.

The records need a closer look, because their definitions have no initialiser today, while the shared macro writes one with empty braces. For the record classes whose default constructor is declared, such as CompanyALEInfo and DatabaseInfo, empty braces call that same constructor. For any record type here the form has to compile, since the reset already assigns empty braces to each of these objects and that needs the same implicit conversion. The starting contents are therefore the same, and the comment in the function about assigning {} remains true.

The flags keep their plain constant initialisers, so they are still set before any dynamic initialisation runs. Their types are part of the entries, including unsigned char for newCompanyFlag and loggedIn. If an entry ever names a type other than the one in the header, the compiler rejects the conflicting declaration, so that kind of mistake cannot slip through. The remaining risk is an object defined by hand outside the lists, and the comments above the lists say where new ones belong.

The selections and texts are a different case, and I leave them as they are. The reset empties them with clear() rather than assigning a starting value, as with selectedRecipientKeys and efileEmployerName. They have no value that could drift between two places. Moving them to assignment would also change how they are emptied, which this work has no reason to touch.

Macros have a cost. A search for the definition of employeeToOpen now lands on a list entry rather than on an ordinary definition, though the name still stands there in full next to its type and value. An initial value with a comma outside parentheses would also be split into extra macro arguments, even inside braces. None of the present values contains one, and such a mistake would stop compilation rather than misbehave. The comments that ask for matching lists have to go, since they would describe a duty that no longer exists, and the remark about -1 moves to the entry itself.

Existing tests should pass unchanged, because the same names get the same values in the same order within each list. A useful check would set currentCompanyPK to 42, loggedIn to 1 and a name in newDatabaseInfo, call ResetAppGlobals, and expect -1, 0 and an empty name. That pins down the one value that is not zero, one of the unsigned char flags and one record, so both lists are covered.

@@ -1,10 +1,15 @@
 /*
  * Defines the process-wide objects that app_globals.h declares, each with its starting value, and
  * ResetAppGlobals, which puts the records, selections, texts and flags back to those values. The
- * flags start at zero except currentCompanyPK at -1, and the reset writes the same values, so the
- * two lists must stay in step.
+ * flags start at zero except currentCompanyPK at -1. The records and the flags each stand in one
+ * list, LW_APP_RECORDS and LW_APP_VALUES, which gives both their definitions and their reset.
  */
 #include "app/state/app_globals.h"
+
+// What a list entry X(type, name, initial value) becomes: the object's definition, and its
+// assignment in ResetAppGlobals.
+#define LW_APP_DEFINE(type, name, init) type name = init;
+#define LW_APP_RESET(type, name, init) name = init;
 
 // One error list per editor and per import, kept for the whole run; ResetAppGlobals leaves these,
 // like the facades below, untouched.
@@ -17,16 +22,20 @@
 lw::FormErrorDialog genEmployeeImportErrorList;
 lw::FormErrorDialog genEmployerImportErrorList;
 
-CompanyALEInfo currentALEEmployer;
-RecipientALEInfo currentALEEmployee;
-RecipientGENInfo currentGENEmployee;
-CompanyGENInfo recipientEmployerGEN;
-RecipientALEInfo employeeToDeleteALE;
-RecipientGENInfo employeeToDeleteGEN;
-DatabaseInfo newDatabaseInfo;
-DatabaseInfo lastCreatedDatabase;
-UserInfo userToDelete;
-UserInfo editedUser;
+// The records; a new one belongs in this list, so that the reset covers it.
+#define LW_APP_RECORDS(X)                        \
+    X(CompanyALEInfo, currentALEEmployer, {})    \
+    X(RecipientALEInfo, currentALEEmployee, {})  \
+    X(RecipientGENInfo, currentGENEmployee, {})  \
+    X(CompanyGENInfo, recipientEmployerGEN, {})  \
+    X(RecipientALEInfo, employeeToDeleteALE, {}) \
+    X(RecipientGENInfo, employeeToDeleteGEN, {}) \
+    X(DatabaseInfo, newDatabaseInfo, {})         \
+    X(DatabaseInfo, lastCreatedDatabase, {})     \
+    X(UserInfo, userToDelete, {})                \
+    X(UserInfo, editedUser, {})
+
+LW_APP_RECORDS(LW_APP_DEFINE)
 
 std::vector<int> selectedRecipientKeys;
 std::vector<CompanyALEInfo> selectedALEEmployers;
@@ -53,30 +62,25 @@
 ImportRecGENclass importRecGENFacade;
 ImportCompGENclass importCompGENFacade;
 
-int currentCompanyPK = -1;
-int formFamily = 0;
-int employeeFamily = 0;
-int employeeToOpen = 0;
-int statusFilter = 0;
-int testFileDatabase = 0;
-unsigned char newCompanyFlag = 0;
-unsigned char loggedIn = 0;
-int currentReportKind = 0;
+// The flags, keys and modes; a new one belongs in this list, so that the reset covers it.
+#define LW_APP_VALUES(X)                                     \
+    X(int, currentCompanyPK, -1) /* the no-employer value */ \
+    X(int, formFamily, 0)                                    \
+    X(int, employeeFamily, 0)                                \
+    X(int, employeeToOpen, 0)                                \
+    X(int, statusFilter, 0)                                  \
+    X(int, testFileDatabase, 0)                              \
+    X(unsigned char, newCompanyFlag, 0)                      \
+    X(unsigned char, loggedIn, 0)                            \
+    X(int, currentReportKind, 0)
+
+LW_APP_VALUES(LW_APP_DEFINE)
 
 void ResetAppGlobals()
 {
     // Assigning {} replaces each record with a freshly value-initialised one, so its fields return
     // to their default member values.
-    currentALEEmployer = {};
-    currentALEEmployee = {};
-    currentGENEmployee = {};
-    recipientEmployerGEN = {};
-    employeeToDeleteALE = {};
-    employeeToDeleteGEN = {};
-    newDatabaseInfo = {};
-    lastCreatedDatabase = {};
-    userToDelete = {};
-    editedUser = {};
+    LW_APP_RECORDS(LW_APP_RESET)
 
     selectedRecipientKeys.clear();
     selectedALEEmployers.clear();
@@ -90,15 +94,5 @@
     efileEmployerName.clear();
     testFileEmployerName.clear();
 
-    // These must match the initialisers above; currentCompanyPK returns to -1, the no-employer
-    // value, not 0.
-    currentCompanyPK = -1;
-    formFamily = 0;
-    employeeFamily = 0;
-    employeeToOpen = 0;
-    statusFilter = 0;
-    testFileDatabase = 0;
-    newCompanyFlag = 0;
-    loggedIn = 0;
-    currentReportKind = 0;
+    LW_APP_VALUES(LW_APP_RESET)
 }
